Several design events in the game-service analytics come in families that must differ in the event name only: stage start and completion, round start and completion, the four screen touch events, and the six events that carry just level and real level. Today each method spells out its own list of parts, and only comments ask that the lists stay alike. As the parts and their order make up the event id, one careless change makes events incomparable. Give each of these families a single definition of its parts. Ids, values and public methods must stay exactly as they are.

The design events in question are built from an event name, a braced list of parts and an optional number. The id is the event name followed by the parts, separated by ":", so the list is not an internal detail. The part names, the numbers and their order together form the text that the analytics service receives and groups by.

Several methods need the same list as a neighbour. OnStageStart and OnStageComplete both write level, reallevel and stage. RoundStarted and RoundComplete both write round, wins and loses. The four touch methods write level, reallevel and zone. LevelRestarted, LevelSkipped, HighScoreAchived, LogAppLaunched, LogLevelLoaded and LogAppReviewDisplay write level and reallevel and stop there.

The equality inside each family matters, because it makes a start comparable with its completion. At present a comment is all that guards it: RoundComplete says that it mirrors RoundStarted part for part and asks the reader to keep the two lists alike. If somebody renames "wins" in one method and misses the other, everything compiles, both events are still sent, and the two ids no longer match after the event name.

So I want the list to exist once per family. I add four small helpers next to the existing ones in the unnamed namespace: LevelDesign, StageDesign, RoundDesign and TouchDesign. Each takes the event name and the family's numbers, builds the parts and calls Design. The public methods keep their signatures and shrink to choosing a name and passing their arguments on.

I consider one general helper that takes level and real level plus a list of further parts. It would remove more repetition, but it would not solve this problem. Each touch method would still write its own zone part, and each stage method its own stage part, so two members of a family could still drift apart. The rounds have no level at all and would not fit. Four specific helpers state the rule I care about, namely which events share an id shape.

I also consider a table that maps event names to part names. That would move the shape into data and need a loop over values, which is heavy for four short lists. Plain functions keep the parts readable as calls to Part, in the same form the code uses today, and the compiler still checks the number of arguments.

The value needs a separate decision for each family. Both stage events send the score, so StageDesign takes the score as an int and wraps it with Value itself. Rounds and touches send no number, so their helpers pass kNoValue. The level family is mixed: restart, skip and high score send a score, while the launch, the loaded level and the review prompt send none. LevelDesign therefore takes a std::optional<float> and leaves the choice to the caller.

That distinction must survive the change. A restart with score 0 has a value, and the value is 0. A launch has no value, and the SDK interface has a separate AddDesignEvent overload for that case. Because LevelRestarted still passes Value(score) and LogAppLaunched still passes kNoValue, both go on to Design just as they do now.

The main risk in the rewrite is argument order, since every number here is an int. OnStageStart receives level, stage, score and real_level, whereas the id wants level, real level and then stage. LevelRestarted likewise receives the score before the real level. I let the helpers take their numbers in id order, with the score last, and say so in the comment above them. A swap would compile silently, so I check these calls one at a time.

As an example, take OnStageStart with level 12, stage 2, score 40 and real_level 15. The present lines give the id "onstagestart:level_12:reallevel_15:stage_2" with the value 40. Under the new lines the method calls StageDesign with 12, 15, 2 and 40, which produces the same three parts in the same order and the same value. OnStageComplete with those numbers gives "onstagecomplete:level_12:reallevel_15:stage_2", again unchanged.

For a family without a number, take RoundComplete with round 2, one win and no losses. It gives "roundcomplete:round_2:wins_1:loses_0" without a value, both before and after. What changes is what happens on a later edit: renaming a part in RoundDesign changes the started and the completed event together, whereas today it changes only the method that is touched.

The failed stage stays out of StageDesign on purpose. Its id carries one part more, successivefailcount, so it does not have the shape that the start and the completion share. An optional extra part would blur the helper for a single caller. I note this in the comment on StageDesign, so that the omission does not look like an oversight.

Some comments have to move with the code. The request to keep the two round lists alike becomes obsolete, because there is only one list left. The remark that every combination of wins and losses makes a separate event belongs with RoundDesign, where those parts are now written. In OnStageStart the comment now explains the argument order, which is the thing a reader can still get wrong there.

No header has to change, since the helpers have internal linkage and the hub calls the back-end through the same virtual methods. A test should call every member of a family with distinct numbers, such as 12, 15, 2 and 40, so that a swapped argument shows up. It should compare the complete id against literal text, and then check that the rest after the event name is equal within the family. It should also pin a restart with score 0 as an event with a value, and a launch as an event without one.

@@ -105,6 +105,39 @@
            time_since_from_level_load);
 }
 
+// The next four helpers each serve a family of design events: within a family the parts are the
+// same and the event name alone tells the members apart. The parts belong to the id, so each
+// family writes its list once, here; a member with a list of its own could drift away from the
+// others. The numbers are taken in the order in which the id holds them, which is not always the
+// parameter order of the public methods. All are plain ints, so a swap would compile unnoticed.
+
+// Events that carry the level and real level and nothing else. The value is left to the caller,
+// because some members send a score and the others send kNoValue.
+void LevelDesign(const std::string& event_name, int level, int real_level,
+                 std::optional<float> value) {
+    Design(event_name, {Part("level", level), Part("reallevel", real_level)}, value);
+}
+
+// The start and the completion of a stage, with the score as the value. A failed stage is not of
+// this family, as its id has one part more.
+void StageDesign(const std::string& event_name, int level, int real_level, int stage, int score) {
+    Design(event_name, {Part("level", level), Part("reallevel", real_level), Part("stage", stage)},
+           Value(score));
+}
+
+// The start and the completion of a round. Wins and losses are written into the id, so every
+// combination makes a separate event: round 2 with 1 win and 0 losses does not share an id with
+// round 2 at 0 and 1.
+void RoundDesign(const std::string& event_name, int round, int wins, int loses) {
+    Design(event_name, {Part("round", round), Part("wins", wins), Part("loses", loses)}, kNoValue);
+}
+
+// The start and the end of a touch, during play and in the main menu.
+void TouchDesign(const std::string& event_name, int level, int real_level, int zone) {
+    Design(event_name, {Part("level", level), Part("reallevel", real_level), Part("zone", zone)},
+           kNoValue);
+}
+
 void Progression(EGameServiceProgressionStatus status, const std::string& world, int level,
                  int score, int real_level) {
     // The number follows "level" and "reallevel" directly, without the underscore that design
@@ -170,21 +203,18 @@
 void CGameServiceAnalyticsImplementor::LevelRestarted(int level, int score, int real_level) {
     // A restart is a design event, not a progression event, so it does not itself close the
     // attempt opened by LevelStarted. The score is the value and stays out of the id.
-    Design(Names::LevelRestarted, {Part("level", level), Part("reallevel", real_level)},
-           Value(score));
+    LevelDesign(Names::LevelRestarted, level, real_level, Value(score));
 }
 
 void CGameServiceAnalyticsImplementor::LevelSkipped(int level, int score, int real_level) {
     // Like a restart, a skip sends no progression status; only the event name tells the two apart.
-    Design(Names::LevelSkipped, {Part("level", level), Part("reallevel", real_level)},
-           Value(score));
+    LevelDesign(Names::LevelSkipped, level, real_level, Value(score));
 }
 
 void CGameServiceAnalyticsImplementor::HighScoreAchived(int level, int score, int real_level) {
     // The new score is the event's value, so high scores on one level share one id and differ in
     // the number only.
-    Design(Names::HighScoreAchived, {Part("level", level), Part("reallevel", real_level)},
-           Value(score));
+    LevelDesign(Names::HighScoreAchived, level, real_level, Value(score));
 }
 
 void CGameServiceAnalyticsImplementor::ContentUnlocked(const std::string& content_name,
@@ -197,20 +227,16 @@
 
 void CGameServiceAnalyticsImplementor::OnStageStart(int level, int stage, int score,
                                                     int real_level) {
-    // The stage comes last in the id although it is the second parameter; level and real level
-    // stay in front, as in the other level events.
-    Design(Names::OnStageStart,
-           {Part("level", level), Part("reallevel", real_level), Part("stage", stage)},
-           Value(score));
+    // The stage is this method's second parameter but the last part of the id, so it is passed on
+    // after the real level.
+    StageDesign(Names::OnStageStart, level, real_level, stage, score);
 }
 
 void CGameServiceAnalyticsImplementor::OnStageComplete(int level, int stage, int score,
                                                        int real_level) {
-    // Takes the same parts as OnStageStart, so the ids of a stage's start and completion differ
+    // Shares StageDesign with OnStageStart, so the ids of a stage's start and completion differ
     // only in the event name.
-    Design(Names::OnStageComplete,
-           {Part("level", level), Part("reallevel", real_level), Part("stage", stage)},
-           Value(score));
+    StageDesign(Names::OnStageComplete, level, real_level, stage, score);
 }
 
 void CGameServiceAnalyticsImplementor::OnStageFailed(int level, int stage, int fail_param,
@@ -224,17 +250,12 @@
 }
 
 void CGameServiceAnalyticsImplementor::RoundStarted(int round, int wins, int loses) {
-    // Wins and losses are written into the id, so every combination makes a separate event: round
-    // 2 with 1 win and 0 losses does not share an id with round 2 at 0 and 1.
-    Design(Names::RoundStarted, {Part("round", round), Part("wins", wins), Part("loses", loses)},
-           kNoValue);
+    RoundDesign(Names::RoundStarted, round, wins, loses);
 }
 
 void CGameServiceAnalyticsImplementor::RoundComplete(int round, int wins, int loses) {
-    // Mirrors RoundStarted part for part; keep the two lists alike so that starts and completions
-    // can be compared.
-    Design(Names::RoundComplete, {Part("round", round), Part("wins", wins), Part("loses", loses)},
-           kNoValue);
+    // Shares RoundDesign with RoundStarted, so that starts and completions can be compared.
+    RoundDesign(Names::RoundComplete, round, wins, loses);
 }
 
 void CGameServiceAnalyticsImplementor::TutorialComplete(const std::string& tutorial_id,
@@ -465,40 +486,36 @@
                                                                    int zone) {
     // The four touch methods send the same parts, so the event name alone tells start from end and
     // gameplay from main menu.
-    Design(Names::GamePlayScreenTouchStart,
-           {Part("level", level), Part("reallevel", real_level), Part("zone", zone)}, kNoValue);
+    TouchDesign(Names::GamePlayScreenTouchStart, level, real_level, zone);
 }
 
 void CGameServiceAnalyticsImplementor::LogGamePlayScreenTouchEnd(int level, int real_level,
                                                                  int zone) {
-    Design(Names::GamePlayScreenTouchEnd,
-           {Part("level", level), Part("reallevel", real_level), Part("zone", zone)}, kNoValue);
+    TouchDesign(Names::GamePlayScreenTouchEnd, level, real_level, zone);
 }
 
 void CGameServiceAnalyticsImplementor::LogMainMenuScreenTouchStart(int level, int real_level,
                                                                    int zone) {
-    Design(Names::MainMenuScreenTouchStart,
-           {Part("level", level), Part("reallevel", real_level), Part("zone", zone)}, kNoValue);
+    TouchDesign(Names::MainMenuScreenTouchStart, level, real_level, zone);
 }
 
 void CGameServiceAnalyticsImplementor::LogMainMenuScreenTouchEnd(int level, int real_level,
                                                                  int zone) {
-    Design(Names::MainMenuScreenTouchEnd,
-           {Part("level", level), Part("reallevel", real_level), Part("zone", zone)}, kNoValue);
+    TouchDesign(Names::MainMenuScreenTouchEnd, level, real_level, zone);
 }
 
 void CGameServiceAnalyticsImplementor::LogAppLaunched(int level, int real_level) {
     // This and the next two methods send just the level and real level; the event name carries all
     // the rest.
-    Design(Names::AppLaunched, {Part("level", level), Part("reallevel", real_level)}, kNoValue);
+    LevelDesign(Names::AppLaunched, level, real_level, kNoValue);
 }
 
 void CGameServiceAnalyticsImplementor::LogLevelLoaded(int level, int real_level) {
-    Design(Names::LevelLoaded, {Part("level", level), Part("reallevel", real_level)}, kNoValue);
+    LevelDesign(Names::LevelLoaded, level, real_level, kNoValue);
 }
 
 void CGameServiceAnalyticsImplementor::LogAppReviewDisplay(int level, int real_level) {
-    Design(Names::AppReview, {Part("level", level), Part("reallevel", real_level)}, kNoValue);
+    LevelDesign(Names::AppReview, level, real_level, kNoValue);
 }
 
 void CGameServiceAnalyticsImplementor::LogFPS(int level, int real_level, float average_fps,
